The tests for the simulated aircraft switch on only one of its fault modes, the one that keeps a single command silent. The others, and the faults of a whole line, can break without any test here failing, although tests of the link code need them to behave exactly as described. Please cover the remaining per-command faults, the silent switch for the whole aircraft, and line noise and slow bytes. The tests should show what arrives on the wire, which request copies count, and what stays unaffected.

The aircraft exists so that other tests can make it misbehave on purpose. `Faults` describes misbehaviour for one command, `LinkFaults` describes it for a line, and `setSilent()` mutes everything. The tests around the places I touch send good requests and check good answers. If `wrongSession` stopped working, those checks would still pass. A link test that relies on the fault would then pass for the wrong reason, because it would never meet the bad answer it is meant to survive.

I want each fault pinned at the peer's end of the pseudo-terminal, since that is where the code under test meets it. Reading the settings back or inspecting the aircraft's sent log would be easier. However, it would only show what the aircraft meant to send, not which bytes came out and when. The rig already offers `exchange()`, `readFrame()` and `readBytes()`, so no new machinery is needed.

Two tests already hold complete reference frames as literals: the request that takes control with its reply, and the request that turns USB-connected flight on with its reply. The fault tests need the same frames, because a damaged answer is best judged against a known good one. I therefore move the four strings into constants beside the other vectors. The two existing tests keep comparing the same text, so they check exactly what they check today.

The wrong-session and wrong-sequence faults are the simplest to state with values. A version request with sequence number 10 and session 4 normally comes back with session 4 and sequence number 10. With `wrongSession` the answer must carry session 5 and still sequence number 10. With `wrongSequence`, a request numbered 11 must come back as 12 with session 4. Checking the untouched field matters as much as checking the shifted one, since a fault that spoils both would hide which check in the link code caught it. After `clearFaults()` a request numbered 13 gets 13 and session 4 again.

For `corruptCrc` I cannot use `readFrame()`, because it skips rejected bytes and would only report silence. Silence would also be the result if the aircraft sent nothing at all. So I read the raw bytes and require the full 18 of the reference reply. The SDK header is 12 bytes with its check value in the last two, so the header case must differ from the reference at bytes 10 and 11. The frame case must differ in the last four bytes, 14 to 17, which are `7e 90 ad fe` in the good reply.

In both cases the bytes before the spoiled value have to equal the reference, and `decode()` has to refuse the result. I do not check what follows a spoiled header value. Whether the frame's own check value is computed before or after the header is damaged is an internal choice, and nothing in the description of the fault promises either. Each case also gets a fresh rig, because asking for control twice on one aircraft may not draw the same reply.

`delay` and `duplicateAck` share a test on the ACM line. The time is taken before the request is written, and the answer cannot be due earlier than 200 ms after the request arrives, so the lower bound is safe on a loaded machine. I set no upper bound beyond the 2000 ms read limit. For the duplicate, the two frames must be identical and a third read must stay empty. That last read is what tells "twice" apart from "again and again".

The faults that count requests need the most care, because they count different things. `answerFromTry` counts copies of one request, meaning the same command, sequence number and session. With the value 3, a request numbered 20 is ignored twice and answered the third time. A request numbered 21 is then ignored, since its own count starts at one. A fault that counted frames of the command would answer number 21, and this test would fail.

`dropFirst` counts frames of the command whatever their number. With the value 2, requests 30 and 31 get nothing and 32 is answered. Using three different numbers is deliberate, because three copies of one request could not distinguish this fault from the previous one. `setFaults()` also restarts the counters, so setting the same fault again must make request 33 go unanswered.

`lateAck` answers only the first copy, a fixed time after it. I write two copies back to back, expect one answer no sooner than 300 ms after the first write, and then expect 500 ms of silence. If the second copy were answered as well, its answer would be due almost together with the first, so that window is wide enough to show it.

For `inProgress` I install a responder with both answers on a command I choose, `01` while the fault lasts and `02` afterwards. This avoids guessing what the default rows use as their interim data. With the value 2, three copies of one request must give `01`, `01` and `02`. I resend the same copy and do not change the sequence number, because whether the count spans different requests is not stated, and the test should not decide it.

The line faults are checked as raw bytes too. With noise `00 13 37` on the serial line, the peer must read those three bytes directly followed by the reference reply, and a later `exchange()` must still find a valid frame behind the noise. I choose noise without a start byte, so the test is about the aircraft and not about how the reader recovers. The ACM line must stay clean at the same time. For `byteGap` at 5 ms, the last byte of the 14-byte reply is the fourteenth, so it cannot arrive before 13 gaps, 65 ms, have passed. I measure from before the request and not between single bytes, since a slow reader may collect several at once.

`hangUp` as a fault differs from stopping the aircraft, where both lines go down. Here the serial peer must see the hang-up, `linkOpen()` must be false and `sendSdk()` must return nothing, while the ACM line still answers with its reference reply. For `setSilent()` the opposite scope matters: neither line answers, yet both requests have to be in the log. Switching it back must restore answers on both lines.

The cost is time, because proving silence means waiting. There are nine waits of 300 ms and one of 500 ms, which is 3.2 s in total. I accept that, since shorter windows could miss an answer on a slow machine and let a broken fault pass. Nothing in the aircraft changes. If one of these tests fails, either the fault or its description is wrong, and that is exactly what I want to learn here and not through a puzzling failure in a link test.

@@ -21,6 +21,14 @@
 // numbers must change together.
 const char *kSimulationStart =
     "00 01 14 14 35 3a e2 b4 8f ce ff 3f 18 2d 44 54 fb 21 d9 3f 9a 99 99 99 99 99 b9 3f ff 07 00 0e 00 00 00 00";
+
+// Whole reference frames: the request that takes control and its acknowledgement. The fault tests
+// measure damaged or shifted answers against them.
+const char *kTakeControl = "aa 13 00 02 00 00 00 00 01 00 01 ee 01 00 01 c6 40 09 22";
+const char *kTakeControlReply = "aa 12 00 22 00 00 00 00 01 00 2d bc 02 00 7e 90 ad fe";
+// The same for the request that turns USB-connected flight on.
+const char *kUsbFlightOn = "55 10 04 56 2a 03 01 00 40 03 1b 01 81 01 bb 59";
+const char *kUsbFlightOnReply = "55 0e 04 66 03 2a 01 00 80 03 1b 00 98 e6";
 
 Aircraft::Options withModel(Model m) {
     Aircraft::Options o;
@@ -98,6 +106,30 @@
     EXPECT_EQ(ack.session, 2);
     EXPECT_EQ(ack.seq, 1);
     EXPECT_EQ(hex(ack.data), kVersionVector);
+}
+
+TEST(SimAircraft, WrongSessionAndWrongSequenceFaultsShiftOneFieldEach) {
+    Rig rig;
+    Faults session;
+    session.wrongSession = true;
+    rig.aircraft.setFaults(cmd::kVersion, session);
+    Frame a = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 10, 4)));
+    EXPECT_TRUE(a.ack);
+    EXPECT_EQ(a.session, 5);
+    EXPECT_EQ(a.seq, 10);
+
+    // The second setting replaces the first, so the session has to be right again.
+    Faults sequence;
+    sequence.wrongSequence = true;
+    rig.aircraft.setFaults(cmd::kVersion, sequence);
+    Frame b = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 11, 4)));
+    EXPECT_EQ(b.session, 4);
+    EXPECT_EQ(b.seq, 12);
+
+    rig.aircraft.clearFaults();
+    Frame c = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 13, 4)));
+    EXPECT_EQ(c.session, 4);
+    EXPECT_EQ(c.seq, 13);
 }
 
 TEST(SimAircraft, VersionReplyNamesEachModel) {
@@ -122,11 +154,11 @@
 
 TEST(SimAircraft, ObtainingControlGetsTheReferenceAcknowledgement) {
     Rig rig;
-    auto reply = rig.exchange(Link::Serial, fromHex("aa 13 00 02 00 00 00 00 01 00 01 ee 01 00 01 c6 40 09 22"));
+    auto reply = rig.exchange(Link::Serial, fromHex(kTakeControl));
     ASSERT_TRUE(reply);
     // The whole frame is compared, so the header fields, both checksums and the data all have to
     // agree, not just the decoded result.
-    EXPECT_EQ(hex(*reply), "aa 12 00 22 00 00 00 00 01 00 2d bc 02 00 7e 90 ad fe");
+    EXPECT_EQ(hex(*reply), kTakeControlReply);
     EXPECT_TRUE(rig.aircraft.controlAuthority());
 
     // The data byte 0x00 gives control back where 0x01 took it. It follows the request above on
@@ -135,6 +167,31 @@
     EXPECT_EQ(rel.data, (Bytes{0x01, 0x00}));
     EXPECT_EQ(rel.session, 3);
     EXPECT_FALSE(rig.aircraft.controlAuthority());
+}
+
+TEST(SimAircraft, CorruptCrcFaultSpoilsTheChosenCheckValue) {
+    struct Case {
+        Faults::Crc crc;
+        int from;
+        int to;
+    };
+    // Where the check values lie in the 18-byte reply: the last two bytes of the header, and the
+    // last four of the frame.
+    const Case cases[] = {{Faults::Crc::Header, 10, 12}, {Faults::Crc::Frame, 14, 18}};
+    const Bytes good = fromHex(kTakeControlReply);
+    for (const Case &c : cases) {
+        Rig rig;
+        Faults spoiled;
+        spoiled.corruptCrc = c.crc;
+        rig.aircraft.setFaults(cmd::kSetControl, spoiled);
+        ASSERT_TRUE(rig.serial->write(fromHex(kTakeControl)));
+        // Read raw, because readFrame() skips a rejected frame and would report mere silence.
+        const Bytes bad = rig.serial->readBytes(good.size(), 1000ms);
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_FALSE(decode(Link::Serial, bad)) << hex(bad);
+        EXPECT_EQ(Bytes(bad.begin(), bad.begin() + c.from), Bytes(good.begin(), good.begin() + c.from));
+        EXPECT_NE(Bytes(bad.begin() + c.from, bad.begin() + c.to), Bytes(good.begin() + c.from, good.begin() + c.to));
+    }
 }
 
 TEST(SimAircraft, HeartbeatIsEchoedWithItsSequenceNumber) {
@@ -160,9 +217,9 @@
 TEST(SimAircraft, UsbConnectedFlightAnswersWithTheSharedVector) {
     Rig rig;
     EXPECT_FALSE(rig.aircraft.usbConnectedFlight());
-    auto reply = rig.exchange(Link::Acm, fromHex("55 10 04 56 2a 03 01 00 40 03 1b 01 81 01 bb 59"));
+    auto reply = rig.exchange(Link::Acm, fromHex(kUsbFlightOn));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(hex(*reply), "55 0e 04 66 03 2a 01 00 80 03 1b 00 98 e6");
+    EXPECT_EQ(hex(*reply), kUsbFlightOnReply);
     EXPECT_TRUE(rig.aircraft.usbConnectedFlight());
 
     // The third data byte is the switch: 0x01 in the request above turned the mode on, 0x00 turns
@@ -177,6 +234,28 @@
     // The refused record carried 0x01 as its switch while the mode was off, so a value still false
     // shows that it was not applied.
     EXPECT_FALSE(rig.aircraft.usbConnectedFlight());
+}
+
+TEST(SimAircraft, DelayedAndDuplicatedAnswersKeepTheirContent) {
+    Rig rig;
+    Faults slow;
+    slow.delay = 200ms;
+    rig.aircraft.setFaults(cmd::kUsbFlight, slow);
+    const auto t0 = Clock::now();
+    auto late = rig.exchange(Link::Acm, fromHex(kUsbFlightOn), 2000ms);
+    EXPECT_GE(Clock::now() - t0, 200ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(hex(*late), kUsbFlightOnReply);
+
+    Faults twice;
+    twice.duplicateAck = true;
+    rig.aircraft.setFaults(cmd::kUsbFlight, twice);
+    Frame first = mustDecode(Link::Acm, rig.exchange(Link::Acm, v1Request(42, 3, 0x03, 0x1B, {0x01, 0x81, 0x00}, 2)));
+    Frame second = mustDecode(Link::Acm, rig.acm->readFrame(1000ms));
+    EXPECT_EQ(first.seq, 2);
+    EXPECT_EQ(first.bytes, second.bytes);
+    // Twice, not more often.
+    EXPECT_FALSE(rig.acm->readFrame(300ms));
 }
 
 TEST(SimAircraft, SimulationStartsAtTheGivenPositionAndStops) {
@@ -272,6 +351,22 @@
     EXPECT_FALSE(rig.exchange(Link::Acm, v1Request(42, 3, 0x03, 0x1B, {0x01, 0x81, 0x01}, 1, 0), 300ms));
     // The state change still happens: the command reached the flight controller.
     EXPECT_TRUE(rig.aircraft.usbConnectedFlight());
+}
+
+TEST(SimAircraft, SilentAircraftAnswersOnNeitherLineUntilSwitchedBack) {
+    Rig rig;
+    rig.aircraft.setSilent(true);
+    EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 1, 2), 300ms));
+    EXPECT_FALSE(rig.exchange(Link::Acm, v1Request(42, 1, 0x00, 0x01, {}, 1), 300ms));
+    // Silent, not deaf: both requests are in the log.
+    EXPECT_TRUE(rig.aircraft.waitFor(requestOf(cmd::kVersion), 1000ms));
+    EXPECT_TRUE(rig.aircraft.waitFor(requestOf(cmd::kV1Version), 1000ms));
+
+    rig.aircraft.setSilent(false);
+    Frame ack = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 2, 2)));
+    EXPECT_EQ(ack.seq, 2);
+    Frame cam = mustDecode(Link::Acm, rig.exchange(Link::Acm, v1Request(42, 1, 0x00, 0x01, {}, 2)));
+    EXPECT_EQ(cam.seq, 2);
 }
 
 TEST(SimAircraft, EncryptedRequestsAreLoggedAndDropped) {
@@ -313,6 +408,49 @@
     EXPECT_GE(copies[1].at, secondWrite);
     rig.aircraft.clearLog();
     EXPECT_TRUE(rig.aircraft.received().empty());
+}
+
+TEST(SimAircraft, AnswerFromTryCountsTheCopiesOfOneRequest) {
+    Rig rig;
+    Faults third;
+    third.answerFromTry = 3;
+    rig.aircraft.setFaults(cmd::kVersion, third);
+    const Bytes req = sdkRequest(0x00, 0x00, {0x00}, 20, 2);
+    EXPECT_FALSE(rig.exchange(Link::Serial, req, 300ms));
+    EXPECT_FALSE(rig.exchange(Link::Serial, req, 300ms));
+    Frame ack = mustDecode(Link::Serial, rig.exchange(Link::Serial, req));
+    EXPECT_EQ(ack.seq, 20);
+    // Another sequence number is another request, whose count starts again.
+    EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 21, 2), 300ms));
+}
+
+TEST(SimAircraft, DropFirstCountsFramesWhateverTheirSequenceNumber) {
+    Rig rig;
+    Faults drop;
+    drop.dropFirst = 2;
+    rig.aircraft.setFaults(cmd::kVersion, drop);
+    EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 30, 2), 300ms));
+    EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 31, 2), 300ms));
+    Frame ack = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 32, 2)));
+    EXPECT_EQ(ack.seq, 32);
+    // Setting the fault again restarts its counter.
+    rig.aircraft.setFaults(cmd::kVersion, drop);
+    EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 33, 2), 300ms));
+}
+
+TEST(SimAircraft, LateAckAnswersOnlyTheFirstCopy) {
+    Rig rig;
+    Faults late;
+    late.lateAck = 300ms;
+    rig.aircraft.setFaults(cmd::kVersion, late);
+    const Bytes req = sdkRequest(0x00, 0x00, {0x00}, 40, 2);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(rig.serial->write(req));
+    ASSERT_TRUE(rig.serial->write(req));
+    Frame ack = mustDecode(Link::Serial, rig.serial->readFrame(2000ms));
+    EXPECT_GE(Clock::now() - t0, 300ms);
+    EXPECT_EQ(ack.seq, 40);
+    EXPECT_FALSE(rig.serial->readFrame(500ms));
 }
 
 TEST(SimAircraft, WaitingForAFrameThatNeverComesEndsOnTime) {
@@ -407,6 +545,22 @@
     EXPECT_FALSE(rig.exchange(Link::Serial, sdkRequest(0x01, 0x42, {1}, 5, 2), 300ms));
 }
 
+TEST(SimAircraft, InProgressFaultGivesTheInterimAnswerFirst) {
+    Rig rig;
+    const CommandKey key{Link::Serial, 0x01, 0x42};
+    // Both answers are given here, so the test does not depend on what a default row sends.
+    rig.aircraft.setAnswer(
+        key, [](const Frame &) -> Answer { return Bytes{0x02}; },
+        [](const Frame &) -> Answer { return Bytes{0x01}; });
+    Faults busy;
+    busy.inProgress = 2;
+    rig.aircraft.setFaults(key, busy);
+    const Bytes req = sdkRequest(0x01, 0x42, {0x00}, 50, 2);
+    EXPECT_EQ(mustDecode(Link::Serial, rig.exchange(Link::Serial, req)).data, Bytes{0x01});
+    EXPECT_EQ(mustDecode(Link::Serial, rig.exchange(Link::Serial, req)).data, Bytes{0x01});
+    EXPECT_EQ(mustDecode(Link::Serial, rig.exchange(Link::Serial, req)).data, Bytes{0x02});
+}
+
 // The aircraft reads a busy line in several reads at a time. A frame is stamped when the read that
 // completed it returns, never earlier, so an answer (due from its request's arrival) cannot go out
 // ahead of a push that was queued before the request was written.
@@ -442,6 +596,39 @@
     }
 }
 
+TEST(SimAircraft, LineNoiseComesBeforeTheFramesOfItsLineOnly) {
+    Rig rig;
+    LinkFaults noisy;
+    noisy.noise = {0x00, 0x13, 0x37};  // no start byte among them
+    rig.aircraft.setLinkFaults(Link::Serial, noisy);
+    Bytes expected = noisy.noise;
+    const Bytes reply = fromHex(kTakeControlReply);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    ASSERT_TRUE(rig.serial->write(fromHex(kTakeControl)));
+    EXPECT_EQ(hex(rig.serial->readBytes(expected.size(), 1000ms)), hex(expected));
+    // The frame behind the noise is still a good one.
+    Frame ack = mustDecode(Link::Serial, rig.exchange(Link::Serial, sdkRequest(0x00, 0x00, {0x00}, 2, 2)));
+    EXPECT_EQ(ack.seq, 2);
+
+    ASSERT_TRUE(rig.acm->write(fromHex(kUsbFlightOn)));
+    EXPECT_EQ(hex(rig.acm->readBytes(14, 1000ms)), kUsbFlightOnReply);
+}
+
+TEST(SimAircraft, ByteGapSpreadsAFrameOverTime) {
+    Rig rig;
+    LinkFaults slow;
+    slow.byteGap = 5ms;
+    rig.aircraft.setLinkFaults(Link::Acm, slow);
+    std::vector<Clock::time_point> times;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(rig.acm->write(fromHex(kUsbFlightOn)));
+    EXPECT_EQ(hex(rig.acm->readBytes(14, 2000ms, &times)), kUsbFlightOnReply);
+    ASSERT_EQ(times.size(), 14u);
+    // Fourteen bytes have 13 gaps. Single gaps are not checked: a slow reader may get several
+    // bytes at once.
+    EXPECT_GE(times.back() - t0, 13 * 5ms);
+}
+
 TEST(SimAircraft, UnknownCommandsAreRecordedButNotAnswered) {
     Rig rig;
     // Session 2 does ask for an acknowledgement, so the silence comes from the unknown command and
@@ -462,6 +649,22 @@
     EXPECT_TRUE(rig.acm->sawHangUp(1000ms));
     // Sending after stop() must give an empty result instead of a sequence number.
     EXPECT_FALSE(rig.aircraft.sendSdk(0x00, 0x00, {}));
+}
+
+TEST(SimAircraft, HangUpFaultClosesItsLineAndLeavesTheOtherServing) {
+    Rig rig;
+    Faults drop;
+    drop.hangUp = true;
+    rig.aircraft.setFaults(cmd::kVersion, drop);
+    ASSERT_TRUE(rig.serial->write(sdkRequest(0x00, 0x00, {0x00}, 1, 2)));
+    EXPECT_TRUE(rig.serial->sawHangUp(1000ms));
+    EXPECT_FALSE(rig.aircraft.linkOpen(Link::Serial));
+    EXPECT_FALSE(rig.aircraft.sendSdk(0x02, 0x05, {0x01}));
+
+    EXPECT_TRUE(rig.aircraft.linkOpen(Link::Acm));
+    auto reply = rig.exchange(Link::Acm, fromHex(kUsbFlightOn));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hex(*reply), kUsbFlightOnReply);
 }
 
 TEST(SimAircraft, SettleReturnsOnceEverythingWrittenBeforeIsHandled) {
